When a shipped translation loses a "%1" placeholder or a line break, or still contains markers, the language file test records only the unit. The translator then has to compare both texts to find the fault. Each such unit should come with what is wrong in its translation.

Today `keepsForm` combines its conditions into one boolean: the number of "%1" must match, the number of line breaks must match, and neither "_[" nor "]_" may occur in the text. The loop over the units sees only that boolean, so it can add nothing but the bare unit to `misshapen`. By then the knowledge of which condition failed is already lost. A stray marker is easy to see, but a missing line break in a long text is not.

I want the helper to return the faults themselves as a `QStringList`, which is empty when the translation keeps its form. The alternative is three separate lists beside `missing`, but a unit with several faults would then appear in several of them, and the loop would have to repeat the rules that the helper already holds. With one list of faults, the rules stay in one place and a unit still takes one entry in `misshapen`. The name `keepsForm` no longer suits a function that returns faults, so it becomes `formFaults`.

Take the unit "Open %1" with the text "Öffnen". At present the entry is "Open %1"; with the faults it becomes "Open %1 (placeholders)". If a unit contains one line break and one "%1", and its text is "_[Gespeichert]_", the conditions must not stop at the first failure. The entry then ends in "(placeholders, line breaks, markers)", so the translator can repair everything in one pass.

The strictness must not change. Each new condition is the negation of an old one, and the two marker checks become one condition joined by "or", so exactly the same texts are rejected as before. An empty text is still handled first and counts as missing, so it gets no fault list. The failure message that reports `misshapen` probably joins its entries as plain strings, so it should need no change. The existing run over the shipped files already exercises the helper, and a correct translation must still give an empty list.

@@ -42,13 +42,19 @@
 
 // A translation must keep what the program fills in or lays out: the "%1"
 // placeholders and the line breaks; markers would reach the screen.
-bool keepsForm(const QString &unit, const QString &text)
+// Returns what is wrong with the translation, or an empty list if it keeps its form.
+QStringList formFaults(const QString &unit, const QString &text)
 {
+    QStringList faults;
     // Counts are compared, not positions, so a translation can move a "%1" but must keep as many
     // as the unit has.
-    return text.count(QLatin1String("%1")) == unit.count(QLatin1String("%1")) &&
-           text.count(QLatin1Char('\n')) == unit.count(QLatin1Char('\n')) && !text.contains(QLatin1String("_[")) &&
-           !text.contains(QLatin1String("]_"));
+    if (text.count(QLatin1String("%1")) != unit.count(QLatin1String("%1")))
+        faults << QStringLiteral("placeholders");
+    if (text.count(QLatin1Char('\n')) != unit.count(QLatin1Char('\n')))
+        faults << QStringLiteral("line breaks");
+    if (text.contains(QLatin1String("_[")) || text.contains(QLatin1String("]_")))
+        faults << QStringLiteral("markers");
+    return faults;
 }
 
 } // namespace
@@ -88,8 +94,8 @@
         // translation both count as missing.
         if (text.isEmpty())
             missing << unit;
-        else if (!keepsForm(unit, text))
-            misshapen << unit;
+        else if (const QStringList faults = formFaults(unit, text); !faults.isEmpty())
+            misshapen << unit + QStringLiteral(" (") + faults.join(", ") + QLatin1Char(')');
     }
     // Stale entries are the file's IDs that are no unit of the default dictionary.
     QStringList stale = translations->keys();
